The printer data tests only store and read single values. The call that reads a value kept in numbered pieces has no test, although its contract is exact: pieces joined in order, distinct errors for a missing, mistyped or overlong piece, and a rule for how much room the caller must give. Please cover it, including a piece number of two digits, pieces beyond the requested count, a foreign handle, pieces written through the registry, and an update that is rolled back or committed. A mistake there would hand callers a damaged value.

The printer data checks in this file work on one value at a time. They store Base as a REG_DWORD, read it back, and compare the number. The spooler also offers GetPrinterDataPiecesW, which reads a value stored under NAME:0, NAME:1 and so on and returns the pieces joined. No test calls it, so a regression in the joining or in the error codes would go unnoticed here.

The contract in the spooler's header is precise enough to test against without guessing. A missing piece gives ERROR_FILE_NOT_FOUND. A piece that is not REG_BINARY, or is longer than the limit, gives ERROR_INVALID_DATA. A buffer smaller than count times the limit gives ERROR_MORE_DATA. Pieces past the count are not looked at. The needed size is the total of the pieces. I expect exactly these results and nothing beyond them.

Order is the first thing to pin down. The names carry a decimal number, so sorting them as text puts NAME:10 before NAME:2. A test with three pieces cannot tell text order from number order. I therefore use twelve pieces and store them from the last to the first, so that neither text order nor the order of storing happens to give the right answer. Each piece has its own letter, which makes a wrong order readable in the failure output.

With kPieceLimit at 8, piece i holds 1 + i % 8 bytes of the letter 'a' + i. The first eight pieces give 36 bytes and the last four give 10, so the whole value has 46 bytes in a buffer of 96. The correct text begins with abbccc. A reader that sorted by name would follow a and bb with kkk and llll, the pieces numbered 10 and 11, and the comparison would fail. At present no line here would show that difference.

The same stored pieces serve two more checks. A call without a buffer must still report 46 in needed, because the header says that only the sizes are read then. I pass the full 96 as the size in that call, so the check does not lean on how a zero size combines with a null buffer, which the header does not spell out. A read with a count of 3 must return abbccc, although nine more pieces exist.

The refusals fit a table, as this file already does for other calls. Every row stores a first and a third piece of eight bytes and varies the middle one: full, short, missing, of type REG_SZ, or nine bytes long. Each row uses its own value name, so no row depends on what an earlier row left behind. The row whose pieces all fill the limit exactly shows that the limit itself is still allowed.

The row about room deserves care. Its pieces hold 8, 1 and 8 bytes, 17 in all, and the buffer has 23 bytes, so the data would fit. The contract still asks for ERROR_MORE_DATA, because 23 is less than 3 times 8. A reader that compared the buffer with the real total would succeed, and this row would catch that change. The other rows give the full 24 bytes, so the room cannot hide the error they are about.

The REG_SZ piece is eight bytes long, a three-letter UTF-16 text with its terminator. If it were longer than the limit, ERROR_INVALID_DATA could come from its length and the check on the type would prove nothing. Every row also stores a text piece numbered 3, which lies past the count of 3. The row that succeeds therefore also proves that a mistyped piece outside the requested range does no harm.

After its refusal or success, each row replaces the middle piece with a one-byte binary piece and reads again with full room. The read must then succeed with 17 bytes. This ties each refusal to the middle piece or to the small buffer, and it shows that overwriting a piece also replaces its type and its length. Without that step, a call that refused the name for some unrelated reason could still satisfy the row.

Several values that belong together are what the store's Transaction is for, so I add a test around it. Two pieces start as old, and both are rewritten as newer inside a write transaction. The thread sees newernewer while the transaction is open. Leaving the scope without Commit must bring back oldold, and the second round, which commits, must keep newernewer. A half-applied update would show up as a mixture of the two texts.

I considered a second thread that reads during the open transaction, which would check isolation more directly. Its first use of the store opens a new connection, and opening also sets up tables and looks after running jobs. That probably needs the write lock, which the transaction holds, so the test could wait or fail for reasons unrelated to pieces. Rollback and commit on one thread give a firm result without that risk.

Three existing tests gain a little as well. The foreign handle &local must give ERROR_INVALID_HANDLE here too, next to the same check on SetPrinterDataW. The plain value Base must not count as a piece of itself, so asking for one piece of Base gives ERROR_FILE_NOT_FOUND. In the registry test, one piece is written with RegSetValueExW and the other as printer data. They must read as leftright, and deleting the second through the registry must make the read fail with ERROR_FILE_NOT_FOUND.

Two helpers keep the cases short. SetPiece builds the numbered name and stores the bytes, with REG_BINARY as the default type. ReadPieces allocates the room it is told to give, makes the call, and returns the error together with the joined bytes. It cuts the buffer to needed only after success and leaves the bytes empty otherwise, since the header does not promise what needed holds for every failure. Fetch does not fit this job, because it expects a BOOL call that first fails with ERROR_INSUFFICIENT_BUFFER.

All calls used are declared in headers that the file already includes, and std::to_string comes with the string header, so no include changes. The opening comment lists what the file exercises, and I extend that list to mention pieces. I keep every present check as it is. I also leave out a count so large that both the missing-piece rule and the room rule apply, because the header does not say which of the two errors comes first.

@@ -1,5 +1,6 @@
 /*
- * Exercises the spooler's Windows-style printing calls (printers, drivers, forms, printer data,
+ * Exercises the spooler's Windows-style printing calls (printers, drivers, forms, printer data
+ * as single values and in numbered pieces,
  * jobs, registry, profile strings) against an SQLite store in a temporary folder. Tests on the
  * fixture get a fresh store and an open printer handle, drive the calls as a program would, then
  * check the answers through the same calls, the jobs table or the files on disk. The plain store
@@ -63,6 +64,32 @@
   std::vector<uint8_t> buffer(needed);
   EXPECT_TRUE(call(h, level, buffer.data(), needed, &needed));
   return buffer;
+}
+
+// The most bytes one piece may have in the tests of values kept as NAME:0, NAME:1 and so on.
+constexpr DWORD kPieceLimit = 8;
+
+// Stores bytes as the piece of the value name with the number index.
+DWORD SetPiece(HANDLE h, const std::u16string& name, DWORD index, const std::string& bytes,
+               DWORD type = REG_BINARY) {
+  const std::u16string piece = name + u":" + zkwin::Utf8ToUtf16(std::to_string(index));
+  return SetPrinterDataW(h, piece.c_str(), type, reinterpret_cast<const BYTE*>(bytes.data()),
+                         static_cast<DWORD>(bytes.size()));
+}
+
+struct Pieces {
+  DWORD error = ERROR_SUCCESS;
+  std::string bytes;  // empty unless the call succeeded
+};
+
+// Reads the first count pieces of the value name into a buffer of size bytes.
+Pieces ReadPieces(HANDLE h, const std::u16string& name, DWORD count, DWORD size) {
+  std::string buffer(size, '\0');
+  DWORD needed = 0;
+  const DWORD error = GetPrinterDataPiecesW(h, name.c_str(), count, kPieceLimit,
+                                            reinterpret_cast<LPBYTE>(buffer.data()), size, &needed);
+  buffer.resize(error == ERROR_SUCCESS ? needed : 0);
+  return {error, buffer};
 }
 
 TEST_F(SpoolerTest, PrinterLevelTwoRoundTripsAndKnowsItsDriver) {
@@ -173,6 +200,7 @@
   // The printer data calls return the error code itself, unlike GetPrinterW, which returns FALSE
   // and leaves the code to GetLastError.
   EXPECT_EQ(SetPrinterDataW(&local, u"x", REG_DWORD, nullptr, 0), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadPieces(&local, u"x", 1, kPieceLimit).error, ERROR_INVALID_HANDLE);
   // The fixture's printer already has this name, so a second one is refused; the next line is
   // refused for naming a driver the store does not have.
   EXPECT_FALSE(TestStore::AddPrinter(TestStore::kPrinter, TestStore::kDriver, u"P"));
@@ -195,6 +223,8 @@
   EXPECT_EQ(GetPrinterDataW(printer_, u"Base", &type, reinterpret_cast<LPBYTE>(&back), 4, &needed),
             ERROR_SUCCESS);
   EXPECT_EQ(back, number);
+  // The value "Base" is not a piece of itself: the first piece would be named "Base:0".
+  EXPECT_EQ(ReadPieces(printer_, u"Base", 1, kPieceLimit).error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(GetPrinterDataW(printer_, u"Absent", &type, small, 2, &needed), ERROR_FILE_NOT_FOUND);
   // An empty binary value exists and has size 0.
   ASSERT_EQ(SetPrinterDataW(printer_, u"Empty", REG_BINARY, nullptr, 0), ERROR_SUCCESS);
@@ -205,6 +235,85 @@
   // The second delete finds nothing, which shows that the first one removed the value rather than
   // emptying it.
   EXPECT_EQ(DeletePrinterDataW(printer_, u"Empty"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(SpoolerTest, PiecesAreJoinedInTheOrderOfTheirNumbers) {
+  // Enough pieces for numbers of two digits, as "Block:10" sorts before "Block:2" as text. They
+  // are stored last to first, so the order of storing does not give the right answer either.
+  constexpr DWORD kCount = 12;
+  std::string whole;
+  for (DWORD i = kCount; i-- > 0;) {
+    const std::string bytes(1 + i % kPieceLimit, static_cast<char>('a' + i));
+    ASSERT_EQ(SetPiece(printer_, u"Block", i, bytes), ERROR_SUCCESS);
+    whole.insert(0, bytes);
+  }
+  const Pieces all = ReadPieces(printer_, u"Block", kCount, kCount * kPieceLimit);
+  EXPECT_EQ(all.error, ERROR_SUCCESS);
+  EXPECT_EQ(all.bytes, whole);
+  // Without a buffer only the total size is answered.
+  DWORD needed = 0;
+  EXPECT_EQ(GetPrinterDataPiecesW(printer_, u"Block", kCount, kPieceLimit, nullptr, kCount * kPieceLimit, &needed),
+            ERROR_SUCCESS);
+  EXPECT_EQ(needed, whole.size());
+  EXPECT_EQ(ReadPieces(printer_, u"Block", 3, 3 * kPieceLimit).bytes, "abbccc");
+}
+
+// Three pieces are read; the first and the last are always good, the middle one or the room varies.
+TEST_F(SpoolerTest, PiecesThatDoNotMakeAValueAreRefused) {
+  const std::string full(kPieceLimit, 'f');
+  // The UTF-16 text "abc" with its end has exactly the limit's size, so only its type is wrong.
+  const std::string text("a\0b\0c\0\0\0", kPieceLimit);
+  struct Case {
+    const char* what;
+    std::u16string name;
+    bool stored;
+    DWORD type;
+    std::string middle;
+    DWORD size, error;
+  } cases[] = {
+      {"every piece at the limit", u"Full", true, REG_BINARY, full, 24, ERROR_SUCCESS},
+      // The 17 bytes would fit, but the room must do for three pieces of the limit.
+      {"a byte of room too few", u"Tight", true, REG_BINARY, "m", 23, ERROR_MORE_DATA},
+      {"a piece missing", u"Gap", false, REG_BINARY, "", 24, ERROR_FILE_NOT_FOUND},
+      {"a text as a piece", u"Text", true, REG_SZ, text, 24, ERROR_INVALID_DATA},
+      {"a piece over the limit", u"Long", true, REG_BINARY, full + "x", 24, ERROR_INVALID_DATA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetPiece(printer_, c.name, 0, full), ERROR_SUCCESS);
+    if (c.stored) {
+      ASSERT_EQ(SetPiece(printer_, c.name, 1, c.middle, c.type), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(SetPiece(printer_, c.name, 2, full), ERROR_SUCCESS);
+    // Past the count, so its wrong type must not matter.
+    ASSERT_EQ(SetPiece(printer_, c.name, 3, text, REG_SZ), ERROR_SUCCESS);
+    const Pieces read = ReadPieces(printer_, c.name, 3, c.size);
+    EXPECT_EQ(read.error, c.error);
+    if (c.error == ERROR_SUCCESS) {
+      EXPECT_EQ(read.bytes, full + c.middle + full);
+    }
+    // With a good middle piece and full room the same value reads whole.
+    ASSERT_EQ(SetPiece(printer_, c.name, 1, "m"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadPieces(printer_, c.name, 3, 24).bytes, full + "m" + full);
+  }
+}
+
+TEST_F(SpoolerTest, AnUpdateOfPiecesIsTakenWholeOrNotAtAll) {
+  for (DWORD i = 0; i < 2; ++i) ASSERT_EQ(SetPiece(printer_, u"Block", i, "old"), ERROR_SUCCESS);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    {
+      zkspool::Transaction tx(true);
+      ASSERT_TRUE(tx.IsOpen());
+      for (DWORD i = 0; i < 2; ++i) ASSERT_EQ(SetPiece(printer_, u"Block", i, "newer"), ERROR_SUCCESS);
+      // The thread itself sees its unfinished update.
+      EXPECT_EQ(ReadPieces(printer_, u"Block", 2, 2 * kPieceLimit).bytes, "newernewer");
+      if (commit) {
+        ASSERT_TRUE(tx.Commit());
+      }
+    }
+    EXPECT_EQ(ReadPieces(printer_, u"Block", 2, 2 * kPieceLimit).bytes, commit ? "newernewer" : "oldold");
+  }
 }
 
 TEST_F(SpoolerTest, FormsStandardAndUser) {
@@ -391,6 +500,12 @@
   ASSERT_EQ(GetPrinterDataW(printer_, u"ZkrdbUpdateRequest", &type, reinterpret_cast<LPBYTE>(&value), 4, &needed),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 0u);
+  // Pieces are printer data too: one written through the registry joins one written as data.
+  ASSERT_EQ(RegSetValueExW(key, u"Block:0", 0, REG_BINARY, reinterpret_cast<const BYTE*>("left"), 4), ERROR_SUCCESS);
+  ASSERT_EQ(SetPiece(printer_, u"Block", 1, "right"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadPieces(printer_, u"Block", 2, 2 * kPieceLimit).bytes, "leftright");
+  EXPECT_EQ(RegDeleteValueW(key, u"Block:1"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadPieces(printer_, u"Block", 2, 2 * kPieceLimit).error, ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteValueW(key, u"ZkrdbUpdateRequest"), ERROR_SUCCESS);
   // Deleting through the registry removes the printer data itself.
   EXPECT_EQ(GetPrinterDataW(printer_, u"ZkrdbUpdateRequest", &type, nullptr, 0, &needed), ERROR_FILE_NOT_FOUND);
